When columns for the table view are typed at the field prompt, each answer adds one field at the default width, so showing fields 31 to 60 of a long form takes thirty answers. Let an answer name a range such as 4-9 (9-4 gives the reverse order) and a width after a slash, as in 4-9/12, NAME/12 or 0/12 for all fields. Refuse a malformed range, a bad width, or a range longer than the free columns, with a message and no column added. Taking back a column with "<" must not unmark a field another column still uses.

Apart from an empty answer, "<" and Tab, the prompt loop in `choose_columns` handles an answer in one of three ways. Field 0 means all fields and is accepted only while nothing is chosen. A number outside 1..`fields` - 1 gets "Bad field". Anything else becomes one column with `DEFAULT_COLUMN_WIDTH`. An answer can therefore add either everything or a single field, and the user has no say in the width.

This matters most on long forms. The "all" branch fills slots from field 1 and stops at `TABLE_COLUMNS`, which is 30. On a form with 60 user fields, it can only reach the first half. A table of fields 31 to 60 needs thirty separate answers. Every column comes out 8 wide, so the user probably has to adjust the widths later in the table itself, where column layout can be changed.

The cause is that the answer goes straight to `field_number_from_text`, which returns a single int. Its header says that text starting with a digit is read as a number, so for "4-9" it probably returns 4 and silently drops the rest. A user who tries the obvious notation then gets one column for field 4, at width 8, and no hint that the "-9" was ignored.

I want the answer interpreted before it reaches the slots. A small `ColumnRequest` carries the first field, the last field and the width, and `read_column_request` builds it from the typed text. The loop then works on the request alone. `field_number_from_text` stays the one place that resolves a name or a leading number, since other commands probably depend on its present results and I don't want a second reading of names here.

Names need care, because a field name can contain a slash or a dash. For an answer that does not start with a digit, I look up the whole text first and accept it if it names a field. Only when that fails do I split off a width, and only if digits alone follow the last slash. A field called "QTY/12" can still be chosen by its name, while "QTY/12" on a form that only has "QTY" means that field at width 12. A mistyped "QTY/UNT" still ends in "Bad field".

Ranges are limited to answers that start with a digit. Allowing a name on either side of the dash would make names containing a dash ambiguous, and the listing probably shows the numbers anyway. Nothing is lost by treating digits specially, because `field_number_from_text` never looks up such text as a name. Each part of the range is taken separately, so I don't rely on how that function treats trailing characters.

The direction of a range should mean something. If the user types "9-7", columns 9, 8 and 7 in that order are the useful reading, and rejecting it would only force three answers. The checks use the smaller and larger ends, `low` and `high`, while the loop that fills the slots starts at `request.first` and steps up or down.

Take a form with 40 user fields, so `fields` is 41, and nothing chosen yet. For "9-7/12" the present lines see a number, probably 9, and add one column of width 8. The new lines set `first` to 9, `last` to 7 and `width` to 12, giving `low` 7, `high` 9 and a count of 3. Slots 0, 1 and 2 then hold fields 9, 8 and 7, each 12 wide. A plain "9" still gives one column of width 8.

A range that doesn't fit has to be handled explicitly. With nothing chosen, "1-31" asks for 31 columns against 30 free slots. Cutting it to 30, as the "all" branch does, would fill the table and probably take the user straight on to the search without the last field and without a word. The "all" prompt says when only the first 30 are taken, but a range has no such notice. I refuse it with "Too many fields" and leave the choices as they were, so a shorter range can be typed.

The width is held to 0..`MAX_COLUMN_WIDTH`, which is 0 to 38, because that is the rule `TableForm` states for its columns. A width of 39, or a number followed by a slash with no digits after it, gives "Bad width". `plain_number` returns -1 for an empty text, for any character that is not a digit and for more than four digits, so a long run of digits can't overflow the int. That same -1 turns "3-" into "Bad field" instead of quietly meaning field 3.

The "all" case needs one extra condition. "0-5" has a first field of 0, and testing only the first field would make it mean everything. The branch therefore requires both ends to be `FIELD_TEXT_ALL`, and "0-5" falls through to "Bad field" because `low` is below 1. "0/12" and "ALL/12" do reach that branch and give every column the typed width. Typing 0 once columns are chosen still just beeps.

The "<" branch has a weakness that ranges would make more common. It clears the mark of the removed field unconditionally, although the same field may sit in another slot. After "4-9" and then "6", one "<" would unmark field 6 while slot 2 still shows it. I empty the slot first and then set the mark according to whether `form.field` still contains the field. Unused slots should hold 0 and a chosen field is at least 1, so they can't produce a false match. "<" keeps removing one column at a time, even after a range.

The refusals share `refuse_answer`, which shows the text, beeps and waits for a key exactly as "Bad field" does today. The page is redrawn when any part of the range lies on it, and for a single field that test reduces to the present one. I leave the wording of the prompts alone, because screen tests may compare it. The cost is that the new notation isn't announced on the screen, so the table view documentation should describe it.

A test should pin down "4-9", "9-7/12" and a name with a width, checking both arrays of `TableForm`. It should also confirm that "1-31", "3-", "0-5" and "4/39" leave the columns unchanged, and that "0/12" gives all fields at width 12. Another case should choose a field twice, take one column back and check `field_marked`. A name that itself ends in a slash and digits is worth a case too, because it depends on the whole text being tried first.

@@ -1,5 +1,6 @@
-// The "Table form" command: the columns, from a ".tbl" file or chosen one
-// by one, then the search whose records fill the table.
+// The "Table form" command: the columns, from a ".tbl" file or typed as
+// fields and ranges, then the search whose records fill the table.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,7 +31,64 @@
   return first;
 }
 
-// Step 4: the columns typed one by one. False when the user pressed Esc.
+// One answer at the field prompt: the fields from `first` to `last`, going
+// down when `last` is the smaller, and the width of their columns.
+struct ColumnRequest {
+  int first = 0;  // FIELD_TEXT_ALL in both: every field
+  int last = 0;
+  int width = DEFAULT_COLUMN_WIDTH;  // -1: no number after the slash
+};
+
+// The number made of the digits of `text`; -1 when it is empty, holds
+// anything else or has more than four digits.
+int plain_number(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "field", "n-m" and either of them with "/width" after it. A name
+// that itself holds a slash is tried whole first.
+ColumnRequest read_column_request(const std::string& text) {
+  ColumnRequest request;
+  const bool number = text[0] >= '0' && text[0] <= '9';
+  const int whole = field_number_from_text(text);
+  if (!number && whole > FIELD_TEXT_ALL && whole < FIELD_TEXT_NONE) {
+    request.first = request.last = whole;
+    return request;
+  }
+  std::string name = text;
+  const size_t slash = text.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    const int width = plain_number(text.substr(slash + 1));
+    if (number || width >= 0) {
+      request.width = width;
+      name = text.substr(0, slash);
+    }
+  }
+  const size_t dash = name.find('-');
+  if (number && dash != std::string::npos) {
+    request.first = field_number_from_text(name.substr(0, dash));
+    request.last = plain_number(name.substr(dash + 1));
+  } else {
+    request.first = request.last = field_number_from_text(name);
+  }
+  return request;
+}
+
+// Says why an answer is not taken and waits for a key.
+void refuse_answer(const char* why) {
+  show_message(why);
+  beep();
+  wait_message_key();
+}
+
+// Step 4: the columns typed as fields or ranges of fields. False when the
+// user pressed Esc.
 bool choose_columns(TableForm& form) {
   clear_field_marks();
   draw_screen_header();
@@ -63,9 +121,12 @@
     if (text == "<") {
       if (chosen > 0) {
         --chosen;
-        set_field_mark(form.field[static_cast<size_t>(chosen)], false);
+        const int removed = form.field[static_cast<size_t>(chosen)];
         form.field[static_cast<size_t>(chosen)] = 0;
         form.width[static_cast<size_t>(chosen)] = 0;
+        // The mark stays while another column shows the same field.
+        const auto other = std::find(form.field.begin(), form.field.end(), removed);
+        set_field_mark(removed, other != form.field.end());
         list_page(page);
       }
       continue;
@@ -74,30 +135,43 @@
       page = list_page(page + LISTED_FIELDS);
       continue;
     }
-    const int f = field_number_from_text(text);
-    if (f == 0) {
+    const ColumnRequest request = read_column_request(text);
+    if (request.width < 0 || request.width > MAX_COLUMN_WIDTH) {
+      refuse_answer("Bad width");
+      continue;
+    }
+    const int low = std::min(request.first, request.last);
+    const int high = std::max(request.first, request.last);
+    if (low == FIELD_TEXT_ALL && high == FIELD_TEXT_ALL) {
       if (chosen != 0) {
         beep();
         continue;
       }
       for (int k = 1; k < fields && chosen < TABLE_COLUMNS; ++k) {
         form.field[static_cast<size_t>(chosen)] = k;
-        form.width[static_cast<size_t>(chosen)] = DEFAULT_COLUMN_WIDTH;
+        form.width[static_cast<size_t>(chosen)] = request.width;
         ++chosen;
       }
       break;
     }
-    if (f < 1 || f >= fields) {
-      show_message("Bad field");
-      beep();
-      wait_message_key();
-      continue;
-    }
-    form.field[static_cast<size_t>(chosen)] = f;
-    form.width[static_cast<size_t>(chosen)] = DEFAULT_COLUMN_WIDTH;
-    ++chosen;
-    set_field_mark(f, true);
-    if (f >= page && f < page + LISTED_FIELDS) list_page(page);
+    if (low < 1 || high >= fields) {
+      refuse_answer("Bad field");
+      continue;
+    }
+    const int count = high - low + 1;
+    if (count > TABLE_COLUMNS - chosen) {
+      refuse_answer("Too many fields");
+      continue;
+    }
+    const int step = request.first <= request.last ? 1 : -1;
+    for (int k = 0; k < count; ++k) {
+      const int f = request.first + k * step;
+      form.field[static_cast<size_t>(chosen)] = f;
+      form.width[static_cast<size_t>(chosen)] = request.width;
+      ++chosen;
+      set_field_mark(f, true);
+    }
+    if (high >= page && low < page + LISTED_FIELDS) list_page(page);
   }
   return true;
 }
